The thread body in JobService::Start mixes translating a failed work into an error code and detail with the bookkeeping of the runner, all deeply nested inside one push_back call. That makes both hard to read and easy to break. Separate how a work's ending becomes an error code and detail from the runner's bookkeeping, with the same codes, details and log record as today.

The lambda that Start hands to std::thread does two unrelated things. First it calls the work and turns whatever happens into nCode and sDetail: ErrorNone and an empty text by default, the exception's own code and detail for a ServiceError, and ErrorInternal plus a log record for any other std::exception. Then it opens a block whose concern is the service mutex and its interplay with Forget. The first part needs neither the service nor its mutex, yet it sits inside an argument of push_back and declares two mutable locals that the catch branches fill in. A reader who wants to check the locking has to read past the error mapping first.

I move the mapping into a free function, Perform, in the unnamed namespace. It takes the work and the job and returns a small Outcome struct holding the code and the detail. Each way of ending becomes one return, so no variable is assigned in one branch and left at its default in another. A private member function would also work, but it would have to be declared in the class, and the mapping uses no state of JobService. A named lambda inside Start would flatten the nesting a little, but would leave both concerns in the same function.

In the thread body I take the result apart with a structured binding that keeps the names nCode and sDetail. The code that follows, which probably passes them on when it finishes the job, can therefore stay as it is. The captured work is const inside the lambda because the lambda is not mutable, so Perform takes it by const reference; calling a const std::function is allowed. The result is complete before the block with the service mutex begins, so the work still runs outside that block.

Two inputs show that the results match. If a work throws ServiceError(ErrorDeviceRefused, "door"), the present lines set nCode to ErrorDeviceRefused and sDetail to "door", and Perform returns that same pair without logging. If a work throws std::runtime_error("disk"), the present lines set ErrorInternal, leave sDetail empty and log "A job failed" with error "disk". Perform writes the same record and returns ErrorInternal with an empty detail, so the text of an unexpected exception still goes to the log and not into the detail. The order of the handlers matters, because ServiceError derives from std::runtime_error and has to be caught first. An exception that does not derive from std::exception is caught neither before nor after.

Callers such as ImportService pass their work to Start as before, since its signature does not change. A test should pin down the three endings through the state that a client reads: a work that returns, one that throws a ServiceError with a detail, and one that throws a plain std::runtime_error, whose text must not appear in the detail.

@@ -20,6 +20,28 @@
 constexpr std::chrono::milliseconds Patience(5000);
 // Results that come one by one are gathered for so long.
 constexpr std::chrono::milliseconds Gathering(40);
+
+// How a work ended; by default, well.
+struct Outcome
+{
+    int nCode = UICommonMdl::ErrorNone;
+    std::string sDetail;
+};
+
+// Does the work on the calling thread. A ServiceError gives its own code and detail; the text of
+// any other exception goes to the log alone.
+Outcome Perform(const JobService::Work& work, Job& job)
+{
+    try {
+        work(job);
+        return {};
+    } catch (const ServiceError& error) {
+        return {error.Code(), error.Detail()};
+    } catch (const std::exception& error) {
+        Log::Error("job", "A job failed", {{"error", error.what()}});
+        return {UICommonMdl::ErrorInternal, {}};
+    }
+}
 } // namespace
 
 Job::Job(std::string sId, std::int64_t nAccountId)
@@ -149,17 +171,7 @@
     // Zero marks the job as running, so Forget neither joins its thread nor drops it.
     pJob->m_nIdleSince = 0;
     m_vecRunners.push_back({pJob, std::thread([this, pJob, work = std::move(work)] {
-                                int nCode = UICommonMdl::ErrorNone;
-                                std::string sDetail;
-                                try {
-                                    work(*pJob);
-                                } catch (const ServiceError& error) {
-                                    nCode = error.Code();
-                                    sDetail = error.Detail();
-                                } catch (const std::exception& error) {
-                                    nCode = UICommonMdl::ErrorInternal;
-                                    Log::Error("job", "A job failed", {{"error", error.what()}});
-                                }
+                                const auto [nCode, sDetail] = Perform(work, *pJob);
                                 {
                                     // Set under the service mutex because Forget reads it there.
                                     // Once it is set, Forget may join this thread, which by then
